The counter charge tests compare the cash drawer's output in one go at the end, so a payment that opens the drawer twice could hide another that does not open it. We want a test that looks at the drawer after a cash payment, after a card payment, and after a card charge left with "Volver". The abandoned charge must neither open the drawer nor write a sale.

The present check on the drawer reads the whole of hecho once and compares its hexadecimal text with that of esperado. That pins the total output of the test, but not which charge produced which bytes. Every opening presumably sends the same control sequence, so the file is only a run of identical pieces, and a surplus from one payment can make up for a missing opening in another.

Take a cash payment followed by a card payment, and call the bytes of one opening A. The correct file holds A A. If the cash charge sent A twice and the card charge sent nothing, the file would also hold A A, and a comparison made at the end would accept it. With a reading after each charge, the cash payment leaves A A, which becomes the reference. The test then expects A A A A after the card payment, finds A A and fails. In the correct case the reference is A, the card payment brings the file to A A, and the check passes.

I keep this in a separate test with three charges, because then each expected value depends on a single step. The fixture gets a small helper, AperturasCajon, which returns what the device file holds so far. It returns an empty array when the file cannot be opened, because the file probably does not exist until something is sent to it. That lets the test state that the drawer is untouched before the first charge. I do not write the control bytes into the test. The first opening serves as the reference, and the comparison against esperado still fixes the exact content. The two checks complement each other: if both payments opened the drawer twice, the new test would accept it, and the full comparison is the one that should notice.

The third charge chooses the card and then presses BVolver. It matters because a method has already been picked when the cashier changes their mind, and nothing may follow from that choice alone. Cobra must return false, the drawer file must still equal two openings, and the sales tables must hold only the two accepted tickets. Each accepted ticket has one CANA, so CabVentas must count 2 and the units of CANA in LinVentas must add up to 2. A third header or a third unit would show that the abandoned charge was written. I put this charge last so that the later state of the till's open ticket does not affect the payments.

The accepted charges use ASSERT_TRUE, since the later readings mean nothing if a payment failed. The checks on the drawer use EXPECT, so that one wrong reading does not hide the others. I use repeated(2) for the expected bytes, which gives a plain QByteArray to compare. The helper needs only QFile, which the fixture's file already uses, and the existing comparison stays as it is.

@@ -120,6 +120,11 @@
             r << QString::number(empresa.numero(QStringLiteral("select ") + c + donde), 'f', 2);
         return r.join('|').toStdString();
     }
+    // What the drawer's device file holds so far; empty while nothing was sent to it.
+    QByteArray AperturasCajon() {
+        QFile f(cajon);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     RegistroFormularios::Temporal fin{CierreMostrador::kFinTickets, [](QWidget* p) { return new THFINTICKETS(p); }};
     RegistroFormularios::Temporal tactil{"THMENSAJETACTIL",
@@ -178,6 +183,35 @@
     ASSERT_TRUE(hecho.open(QIODevice::ReadOnly));
     ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
     EXPECT_EQ(hecho.readAll().toHex(' '), esperado.readAll().toHex(' '));
+}
+
+// The drawer after each charge: cash opens it, a card opens it once more, and a card charge left
+// with "Volver" neither opens it nor writes its ticket.
+TEST_F(EmpresaFinTicketsMostrador, CajonTrasCadaCobro) {
+    EXPECT_TRUE(AperturasCajon().isEmpty());
+    ASSERT_TRUE(Cobra(1, {"CANA"}, [](THFINTICKETS& w) {
+        Escribe(w.EEntrega, "5");
+        w.EDependiente->setFocus();
+        QTest::keyClicks(w.EDependiente, "3");
+        w.BValidar->click();
+    }));
+    const QByteArray apertura = AperturasCajon();
+    EXPECT_FALSE(apertura.isEmpty());
+    ASSERT_TRUE(Cobra(2, {"CANA"}, [](THFINTICKETS& w) {
+        w.BFormasPago->click();
+        w.SBFormaPago[1]->click();
+        QTest::keyClicks(w.EDependiente, "3");
+        w.BValidar->click();
+    }));
+    EXPECT_EQ(AperturasCajon().toHex(' '), apertura.repeated(2).toHex(' '));
+    EXPECT_FALSE(Cobra(1, {"CANA"}, [](THFINTICKETS& w) {
+        w.BFormasPago->click();
+        w.SBFormaPago[1]->click();
+        w.BVolver->click();
+    }));
+    EXPECT_EQ(AperturasCajon().toHex(' '), apertura.repeated(2).toHex(' '));
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 2);
+    EXPECT_EQ(empresa.numero("select sum( Unidades ) from LinVentas where Articulo = 'CANA'"), 2);
 }
 
 // A kitchen table: the first press opens the window on its document page and "Ticket" makes the
